The marker layout tests leave several promises of the layout arithmetic unchecked. The view height rule and the thumbnail fit are tested only through a full layout, and nothing ties the view's width or the drag box's width to narrow grave cells or developer mode. The peek tests use one work area, and they try a main window that is too small only in both directions at once. Please extend the tests to cover these cases, along with small non-square previews, so that a mistake in one dimension or one record cannot slip through. The program's behaviour must stay as it is.

I start from the loop over grave cell widths, because it shows the gap most clearly. For each cell it checks `l.H` and `l.DragHeight`, which are both vertical. It never looks at `l.W` or `l.DragWidth`. If the view width stayed at its value for the 600 inch view while the height dropped to 200, this loop would still be green, although the marker being dragged would have the wrong shape.

The relation to pin down comes from the layout's own description: the view in inches is as wide as the lot view's proportions make it, and the drag box stands for a marker of 12 by 24 inches. The first part means that `W` must be close to `H` times `picLotWidth` over `picLotHeight`. The second part means that the drag box must be about half as wide as it is high, whichever view height is in use.

The cell of 36 is a good example. The loop already expects a `DragHeight` of 13300 x 24 / 200 x 1.2, which rounds to 1915, and it accepts any `DragWidth` at all. With the new check, twice `DragWidth` must lie within one percent of 1915, so only widths from 948 to 967 pass. A width computed from a view that is three times too wide would be about a third of that, and it would fail.

I use `EXPECT_NEAR` here rather than exact numbers. `W` is a whole number of inches, so it can differ from the exact quotient by a fraction of an inch, and that difference carries over into `DragWidth`. A tolerance of 1.0 on `W` and of one percent on the drag box absorbs the rounding without hiding a wrong formula. Writing down exact values for the narrow view would tie the test to a rounding choice that I can only infer.

The same two relations should hold in developer mode. The only developer mode check next to the thumbnail checks is that `lblLotLeft` is 5600. I add a test that runs a narrow and a wide cell with the mode on, and compares `W` with the `picLotWidth` and `picLotHeight` of that same layout. That way I do not have to assume how much narrower the lot view becomes, which I would otherwise be guessing.

`MarkerViewHeight` is a public function, so it deserves a direct check. The table in the loop already holds the right cells, including 39 and 40 on the two sides of the limit, so I call the function there with the same expectation as for `l.H`. This costs one line and needs no second table. It also shows whether a failure lies in the rule itself or in the layout that uses it.

The thumbnails have a similar gap. The first test checks both sides of the section's box, but only the width of the block's box. A block that is 2160 wide and has the wrong height would pass. The helper gives the block equal sides, so the height must be 2160 as well. I also assert that the section and block boxes are shown, because a size alone says nothing about the `Shown` flag.

For the fitting itself I call `ThumbnailBox` directly with a small table. In a square of 1200, a record of 4000 by 1000 must give 1200 by 300, and the same record turned on its side must give 300 by 1200. I also include 7.5 by 3.75, because the parameters are `double`: the expected result is 1200 by 600, while sizes cut to 7 by 3 would give a height of about 514. All the proportions are powers of two, so the expected values are whole numbers and do not depend on rounding.

Records without a size need their own table, because the important result there is `Shown`. I cover a width of 0, a height of 0, both at 0, and a negative width. I assert only that the box is not shown, and I leave the dimensions of a hidden box alone, since I have no reason to make them part of the contract. A separate layout test then removes the cemetery's height and the block's width, and expects the section to keep its 1080 by 2160 box. This catches a layout that lets one sizeless record affect another.

In the preview table, the only picture described as smaller than the square is 50 by 50, and a square picture cannot show which side was chosen. With a side of 120, I add 30 by 60, which must become 60 by 120, and 60 by 30, which must become 120 by 60. Both are enlargements, so they check that the shape survives when the picture grows.

The peek table already tries "left" and "LEFT", and I add "Left", because the side is accepted in any case. The two shapes I add are 2:1 and 1:2, which give 1000 by 500 and 450 by 900 there. They are clearly wide and clearly tall, so there is no doubt which limit applies. I also add a damaged picture with "RIGHT", which must land on the same 491 and 284 as with "LEFT", because centring over the main window ignores the side. A damaged row has to remain the last one, since `in` is shared by the cases and the centring check that follows the loop depends on the missing picture it leaves behind.

A main window that is too small in one direction only is worth a separate test. With a main window of 1200 by 100 and a peek of 218 by 232, the left position is half of 982, so 491, and the top must stop at 0. With 100 by 800 the result is mirrored: 0 and 284. Code that gives up centring altogether as soon as one direction is too small would be caught by this.

Finally, the peek limits should follow the work area and not just fit a single screen. On 1600 by 1200, half the width is 800 and 0.9 of the height is 1080. A picture of 600 by 300 on the right must therefore start at 800 and measure 800 by 400, and a picture of 300 by 600 must measure 540 by 1080. I considered a square picture too, but it sits closer to the point where the two limits meet, and I would rather not fix that behaviour by inference. Everything here is test code, so no result of the program changes.

@@ -42,6 +42,9 @@
   EXPECT_EQ(l.Sec.Width, 1080);
   EXPECT_EQ(l.Sec.Height, 2160);
   EXPECT_EQ(l.Blk.Width, 2160);
+  EXPECT_EQ(l.Blk.Height, 2160);
+  EXPECT_TRUE(l.Sec.Shown);
+  EXPECT_TRUE(l.Blk.Shown);
   // Developer mode moves the lot view right by two palette widths.
   EXPECT_EQ(pictures::ComputeMarkerLayout(Window(19200, 14400, 120, true)).lblLotLeft, 5600);
 }
@@ -53,6 +56,11 @@
   for (const Case& c : cases) {
     const pictures::MarkerLayout l = pictures::ComputeMarkerLayout(Window(19200, 14400, c.cell));
     EXPECT_EQ(l.H, c.h) << c.cell;
+    EXPECT_EQ(pictures::MarkerViewHeight(c.cell), c.h) << c.cell;
+    // The view has the lot view's proportions, so a 12 by 24 inch marker
+    // stays half as wide as high, apart from the rounding.
+    EXPECT_NEAR(l.W, double(c.h) * l.picLotWidth / l.picLotHeight, 1.0) << c.cell;
+    EXPECT_NEAR(2.0 * l.DragWidth, l.DragHeight, 0.01 * l.DragHeight) << c.cell;
     EXPECT_EQ(l.DragHeight, int32_t(std::lround(13300.0 * 24 / c.h * 1.2))) << c.cell;
   }
 }
@@ -74,6 +82,56 @@
   EXPECT_FALSE(zero.Cem.Shown);
 }
 
+TEST(MarkerLayout, DeveloperModeKeepsTheViewsProportions) {
+  for (int32_t cell : {36, 120}) {
+    const pictures::MarkerLayout l = pictures::ComputeMarkerLayout(Window(19200, 14400, cell, true));
+    EXPECT_EQ(l.H, pictures::MarkerViewHeight(cell)) << cell;
+    EXPECT_NEAR(l.W, double(l.H) * l.picLotWidth / l.picLotHeight, 1.0) << cell;
+    EXPECT_NEAR(2.0 * l.DragWidth, l.DragHeight, 0.01 * l.DragHeight) << cell;
+  }
+}
+
+TEST(MarkerLayout, ASizelessRecordHidesOnlyItsOwnThumbnail) {
+  pictures::MarkerLayoutInput in = Window(19200, 14400, 120);
+  in.CemHeight = 0;
+  in.BlkWidth = 0;
+  const pictures::MarkerLayout l = pictures::ComputeMarkerLayout(in);
+  EXPECT_FALSE(l.Cem.Shown);
+  EXPECT_FALSE(l.Blk.Shown);
+  EXPECT_TRUE(l.Sec.Shown);
+  EXPECT_EQ(l.Sec.Width, 1080);
+  EXPECT_EQ(l.Sec.Height, 2160);
+}
+
+TEST(MarkerThumbnail, FitsTheSquareAtTheRecordsShape) {
+  struct Case {
+    int32_t side;
+    double w0, h0;
+    int32_t w, h;
+  } cases[] = {
+      {2160, 1000, 500, 2160, 1080},  // wide: the width fills the square
+      {2160, 500, 1000, 1080, 2160},  // tall: the height does
+      {1200, 4000, 1000, 1200, 300},
+      {1200, 1000, 4000, 300, 1200},
+      {1200, 400, 400, 1200, 1200},
+      {1200, 7.5, 3.75, 1200, 600},  // fractions of an inch count
+  };
+  for (const Case& c : cases) {
+    const pictures::ThumbBox b = pictures::ThumbnailBox(c.side, c.w0, c.h0);
+    EXPECT_TRUE(b.Shown) << c.w0 << "x" << c.h0;
+    EXPECT_EQ(b.Width, c.w) << c.w0 << "x" << c.h0;
+    EXPECT_EQ(b.Height, c.h) << c.w0 << "x" << c.h0;
+  }
+}
+
+TEST(MarkerThumbnail, IsHiddenForARecordWithoutAWidthOrAHeight) {
+  struct Case {
+    double w0, h0;
+  } cases[] = {{0, 1000}, {1000, 0}, {0, 0}, {-5, 1000}};
+  for (const Case& c : cases)
+    EXPECT_FALSE(pictures::ThumbnailBox(2160, c.w0, c.h0).Shown) << c.w0 << "x" << c.h0;
+}
+
 TEST(MarkerPreview, FitsTheSquareAtThePicturesShape) {
   struct Case {
     int32_t m, w0, h0;
@@ -83,6 +141,8 @@
       {360, 300, 400, true, 270, 360},  // portrait: three palette widths high, three quarters wide
       {120, 400, 300, true, 120, 90},   // landscape: the width
       {120, 50, 50, true, 120, 120},    // smaller pictures are enlarged
+      {120, 30, 60, true, 60, 120},     // and keep their shape, portrait
+      {120, 60, 30, true, 120, 60},     // or landscape
       {120, 0, 300, false, 0, 0},       // a picture side 0 hides the preview
       {120, 300, 0, false, 0, 0},
       {0, 300, 400, false, 0, 0},
@@ -113,6 +173,9 @@
       {"left", 300, 400, {0, 0, 675, 900, false}},    // 3:4: the height limit, 0.9 of it
       {"RIGHT", 400, 300, {1000, 0, 1000, 750, false}},  // any other side: from the middle
       {"", 300, 400, {1000, 0, 675, 900, false}},
+      {"Left", 400, 200, {0, 0, 1000, 500, false}},  // mixed case is the left edge too
+      {"right", 200, 400, {1000, 0, 450, 900, false}},
+      {"RIGHT", 0, 0, {491, 284, 218, 232, true}},  // damaged: the side does not matter
       {"LEFT", 0, 0, {491, 284, 218, 232, true}},  // damaged: designed size, over the main window
   };
   for (const Case& c : cases) {
@@ -134,4 +197,33 @@
   EXPECT_EQ(g.Top, 0);
 }
 
+TEST(PeekGeometry, EachDirectionIsCentredOnItsOwn) {
+  pictures::PeekInput in;  // no picture: centred over the main window
+  in.WorkWidth = 2000, in.WorkHeight = 1000;
+  in.WindowWidth = 218, in.WindowHeight = 232;
+  in.MainWidth = 1200, in.MainHeight = 100;  // wide enough, too low
+  const pictures::PeekGeometry low = pictures::ComputePeekGeometry(in);
+  EXPECT_EQ(low.Left, 491);
+  EXPECT_EQ(low.Top, 0);
+  in.MainWidth = 100, in.MainHeight = 800;  // high enough, too narrow
+  const pictures::PeekGeometry narrow = pictures::ComputePeekGeometry(in);
+  EXPECT_EQ(narrow.Left, 0);
+  EXPECT_EQ(narrow.Top, 284);
+}
+
+TEST(PeekGeometry, LimitsFollowTheWorkArea) {
+  pictures::PeekInput in;
+  in.WorkWidth = 1600, in.WorkHeight = 1200;
+  in.Side = "RIGHT";
+  in.PictureWidth = 600, in.PictureHeight = 300;
+  const pictures::PeekGeometry wide = pictures::ComputePeekGeometry(in);
+  EXPECT_EQ(wide.Left, 800);  // the middle
+  EXPECT_EQ(wide.Width, 800);  // half the work area
+  EXPECT_EQ(wide.Height, 400);
+  in.PictureWidth = 300, in.PictureHeight = 600;
+  const pictures::PeekGeometry tall = pictures::ComputePeekGeometry(in);
+  EXPECT_EQ(tall.Width, 540);
+  EXPECT_EQ(tall.Height, 1080);  // 0.9 of the work area
+}
+
 }  // namespace
